When a fuzz run ends in a finding, the harness prints the run's standard error and then only the signal, the exit status or the step time limit. Nothing says where in the command script the run was. With up to 64 script words, finding the command at fault means cutting the input down by hand. A finding should also show how much of the script the run had read, whether it had met the script's end, and the last few words read, in readable form whatever bytes they hold. Accepted endings should stay silent, and the finding messages unchanged.

`CheckEnding` returns at once for exit statuses up to 2. For anything else it prints the contents of `err.txt` and then calls `fuzz::Finding` with one of three messages: a step that outlasted `kSecondsPerStep`, a signal number, or an exit status. None of them refers to the script. The time limit message suffers most, because it speaks of "a step of the run" without saying which step, and a run killed by `SIGALRM` may well leave nothing useful in its standard error.

The missing fact exists, but in the wrong process. `ReadScript` advances `source->Pos` as the program consumes its script, so the child always knows how far it has got. That position lives in the child's private memory after `fork`, and it is lost when the child dies. The parent, which writes the finding, still has the whole script in `p.Script` but no position to go with it.

The position therefore has to cross the process boundary in a way that survives a sudden death. The harness already has such a channel: an anonymous `MAP_SHARED` mapping, which it uses for the coverage counters. A plain store into such a mapping is visible to the parent even if the child is killed by a signal right afterwards. I give the script position a small mapping of its own and have `ReadScript` store into it on each read.

I consider two other routes. Copying the position at exit, next to the counters, would miss the cases that matter here, since a child killed by `SIGALRM` or `SIGSEGV` never reaches an exit wrapper. Writing each command to the child's standard error would survive, but it would mix harness text into the program's own output and add a write per byte read. The shared store costs almost nothing and needs no handler in the child.

I keep the position apart from the counter mapping. That mapping is only made when `counterBytes` is non-zero, and a replay build without coverage counters needs the script position just as much, because replaying one input is when somebody actually studies a finding. Both mappings need the same `mmap` call and the same abort on failure, so a small helper, `MapShared`, serves them both. The condition for the counters stays as it is.

The mapping outlives a single input, so the parent must clear it before every `fork`. Otherwise a run that dies in start-up, before its first read, would report the previous input's position. With the reset, such a run shows 0 bytes read and "(none)" for the words, which tells the reader that no script command had been read. I also record whether the last read returned nothing. The memory driver delivers `q` once its input has ended, so a stall after that point belongs to the handling of the script's end rather than to a word in the middle.

For the display I take the last six words. A click takes three words, so a single word could be just a coordinate, while six words hold two whole clicks. Words are split as `FirstCommands` splits them, at bytes up to 32, so that the words shown match the ones counted for the limit. Each of those separator bytes appears as a blank. A backslash, and any byte from 127 up, appears as `\x` with two hexadecimal digits, which keeps a terminal from receiving raw bytes and leaves the text unambiguous. The total I print is the size of `FirstCommands(script)`, because that is the text the child is given, not the uncut script.

Take the script `a b c d e f g h` with a final newline, 16 bytes in all, and suppose the run hangs while carrying out `g`. Today the output is the standard error and then "a step of the run did not end within 20 seconds". If the driver has consumed the blank after `g`, which it probably does to find the end of the word, the new output says 14 of 16 bytes were read and shows `b c d e f g` before that same finding line. If the last word read were the single byte 0xE9, it would appear as `\xE9`.

The new text goes after the standard error and before `fuzz::Finding`, so it stands next to the message it explains. It lies behind the early return, so endings with status 0, 1 or 2 print nothing more than they do now. The three finding texts keep their wording, and the `abort` still comes from the same place. `CheckEnding` now takes the script as well, and its call in `LLVMFuzzerTestOneInput` passes `p.Script`.

A check should pin down three cases. A run that dies before its first read must show 0 bytes even when the input before it read its whole script. A run that stalls in the middle must end its list with the word at work, and one that stalls after the script must say that the end was met. A replay build without coverage counters deserves the same three cases, since it takes the path where only the new mapping exists.

@@ -7,7 +7,9 @@
 // exit(), under a time limit. Any ending but the program's own statuses 0,
 // 1 and 2 (a signal, a sanitizer report, the time limit) is a finding. The
 // child hands its coverage counters back to the fuzzer through shared
-// memory, so that the search is guided by the program's own branches.
+// memory, so that the search is guided by the program's own branches. The
+// child's place in the script comes back the same way, so that a finding
+// can show the last words the run had read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,6 +66,21 @@
 std::size_t counterBytes = 0;
 uint8_t* sharedCounters = nullptr;
 
+// How far the child has read its script, kept in shared memory at every
+// read, so that it is known however the child ends.
+struct ScriptProgress {
+  std::size_t Read = 0;  // bytes
+  bool EndMet = false;   // the last read found the script at its end
+};
+ScriptProgress* scriptProgress = nullptr;
+
+// Memory that the child's writes share with the fuzzing process.
+void* MapShared(std::size_t bytes) {
+  void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) std::abort();
+  return m;
+}
+
 void SaveCounters() {
   if (inChild && sharedCounters) std::memcpy(sharedCounters, counters, counterBytes);
 }
@@ -127,6 +144,8 @@
   const std::size_t n = std::min(size, source->Text.size() - source->Pos);
   std::memcpy(buffer, source->Text.data() + source->Pos, n);
   source->Pos += n;
+  scriptProgress->Read = source->Pos;
+  scriptProgress->EndMet = n == 0;
   return static_cast<ssize_t>(n);
 }
 
@@ -165,12 +184,41 @@
   driver::NormalEnd();
 }
 
+// The last words of a text on one line, split as FirstCommands splits them;
+// a backslash and the bytes from 127 up are written as \xNN.
+std::string LastWords(const std::string& text) {
+  constexpr int kShownWords = 6;  // two clicks of three words each
+  if (text.empty()) return "(none)";
+  std::size_t i = text.size();
+  for (int words = 0; i > 0 && words < kShownWords; ++words) {
+    while (i > 0 && static_cast<unsigned char>(text[i - 1]) <= 32) --i;
+    while (i > 0 && static_cast<unsigned char>(text[i - 1]) > 32) --i;
+  }
+  std::string out;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char shown[5] = {static_cast<char>(c <= 32 ? ' ' : c)};
+    if (c >= 127 || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Where in its script the run was when it ended.
+void PrintProgress(const std::string& script) {
+  std::fprintf(stderr, "---- script bytes read: %zu of %zu%s\n---- the last words read: %s\n----\n",
+               scriptProgress->Read, FirstCommands(script).size(),
+               scriptProgress->EndMet ? ", and its end met" : "",
+               LastWords(script.substr(0, scriptProgress->Read)).c_str());
+}
+
 // Exit statuses 0, 1 and 2 are the program's own endings; anything else,
 // a signal (the time limit included) or a sanitizer report is a finding.
-void CheckEnding(int status, const std::string& dir) {
+void CheckEnding(int status, const std::string& dir, const std::string& script) {
   if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) return;
   std::fprintf(stderr, "---- the run's standard error:\n%s\n----\n",
                fuzz::ReadFile(dir + "/err.txt").c_str());
+  PrintProgress(script);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     fuzz::Finding("a step of the run did not end within " + std::to_string(kSecondsPerStep) + " seconds");
   if (WIFSIGNALED(status)) fuzz::Finding("the run ended by signal " + std::to_string(WTERMSIG(status)));
@@ -204,11 +252,9 @@
   fuzz::ClearDirectory(dir);
   fuzz::WriteFile(dir + "/kurvex.cfg", kFixedConfig + SafeConfig(p.Config));
   fuzz::WriteFile(dir + "/d.dat", p.Data);
-  if (counterBytes && !sharedCounters) {
-    void* m = ::mmap(nullptr, counterBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) std::abort();
-    sharedCounters = static_cast<uint8_t*>(m);
-  }
+  if (counterBytes && !sharedCounters) sharedCounters = static_cast<uint8_t*>(MapShared(counterBytes));
+  if (!scriptProgress) scriptProgress = static_cast<ScriptProgress*>(MapShared(sizeof(ScriptProgress)));
+  *scriptProgress = ScriptProgress{};  // nothing left over from the input before
   if (sharedCounters) std::memcpy(sharedCounters, counters, counterBytes);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -218,6 +264,6 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) std::abort();
   if (sharedCounters) std::memcpy(counters, sharedCounters, counterBytes);
-  CheckEnding(status, dir);
+  CheckEnding(status, dir, p.Script);
   return 0;
 }
